The test for windows of another thread can hang or bring down the whole test program instead of failing. If the worker's window is not created, the test waits forever, and a failed assertion while the worker runs ends the process. Waits for the worker's steps should be limited, and a failed check should be reported as an ordinary failure, with the worker still joined. The test should also confirm that the window is skinned before it is destroyed. Unhooking one thread while another stays hooked has no test here; please cover that, including hooking the released thread again.

The other-thread test coordinates two threads through an atomic `step` counter and a few more atomics. The worker spins until `step` reaches 1, creates a window, handles messages until `step` reaches 2, then creates two children, destroys the window and sets `step` to 3. The test's thread runs matching loops on `tid`, `top` and `step`. This works while every step succeeds, but none of these loops has a limit and none of them can see that the other side has failed.

The clearest case is window creation. Suppose `CreateWindowExA` returns null for the top window. The worker stores null in `top`, which is also its initial value, so `while (!top.load())` on the test's thread never ends. The worker meanwhile waits for `step` to become 2, which never happens. The run stops there with no message, although the actual fault is one failed call. With the new lines the creation job returns, `Run` answers true, and `ASSERT_NE(top, nullptr)` fails at the line that concerns the window.

The second case is the assertion on `m.ThreadList.size()`. Suppose a regression made `InstallThread` record the same thread twice. The size would be 2, `ASSERT_EQ` would return from the test body, and `worker` would be destroyed while still joinable. The standard requires `std::terminate` in that situation, so one wrong count would end the process and every later test with it. In the new form the same value of 2 is reported as an ordinary failure, because the destructor of the worker object joins the thread on every way out of the test.

I could keep the counter and add a deadline to each loop, with a guard that joins the thread. That would leave the sequence of the test spread over two interleaved bodies, and the guard would also have to advance `step` so that the worker leaves whichever loop it is in. A small class, `WindowThread`, that runs one job at a time is easier to follow. The test then reads from top to bottom, and each part that must happen on the other thread is a lambda at the point where it happens.

The worker has to keep one property of the present code: it must handle messages while the manager takes its window over. `AddForm` runs on the test's thread and probably sends messages to a window owned by the worker, which would block if the worker only slept. The loop in `WindowThread` therefore dispatches messages whenever it has no job. It also calls `PeekMessageA` with `PM_NOREMOVE` before anything else, so the queue exists before any job runs, and so before the test knows the thread id to hook.

The test's thread must handle messages as well while a job runs. Today it calls `Pump` while it waits for the last step, and `Run` keeps that by waiting with `PumpUntil`. The difference is that it now also handles messages while the window is being created, where the present loop only sleeps. The top window is created without `WS_VISIBLE`, so this should not activate anything, and I see no harm in treating both waits alike.

Handing over a job needs no mutex. `Run` stores the function and then sets the atomic `busy_`, and the worker reads the function only after it sees `busy_` as true. When the job ends the worker clears `busy_`, and the test's thread reads results only after it has seen that. The same ordering makes plain variables sufficient for `tid`, `top`, `barRefused` and `plainChildMade`, which are atomics now. If `busy_` is still set when `Run` is called, an earlier job has not finished, so `Run` answers false and does not overwrite a function that may be executing.

A timeout needs some care because the jobs capture local variables by reference. If `Run` gives up after five seconds and the assertion returns, the job may still write to those variables later. I declare the worker after everything its jobs use, so it is destroyed first and the variables outlive the join. The manager `m` is declared earlier still, so it also outlives the thread whose windows it watches.

The destructor first gives an unfinished job one more limited period, during which the test's thread handles messages. A late job may be waiting for an answer from a window on this thread, and joining at once would then deadlock. After that period it sets `quit_` and joins. A job that never returns at all still blocks the join. I accept that, because detaching the thread would leave it running with references to a dead stack frame, which is worse than a hang.

I keep the scroll bar, the plain child and the `DestroyWindow` call together in one job, in the present order, so the sequence that the hook sees is the same. The calls and their arguments stay as they are. After `AddForm` I add a check that `FindSkinForm(top)` is not null. Today the test only checks for null after destruction, and that check means more once it is known that the frame could be found before.

One consequence is worth noting. At present the worker is joined before `DeleteDeleted` and `DeleteAllThreads` run, so the hooked thread has already ended when its hook is dropped. With the new object the thread lives until the end of the test, so `DeleteAllThreads` acts on a hook of a running thread. That is closer to how a program would use it, and the expectation that `ThreadList` is empty afterwards is unchanged.

With the helper in place, a case for `UnInstallThread` becomes cheap. The present test hooks one thread and then removes everything, so it could not notice an uninstall that dropped the wrong entry. The new case hooks two live threads and expects two entries. It then uninstalls the first and expects exactly one entry, which must carry the second thread's id and a hook that is not null. An implementation that removed the last entry instead would leave the first id there, and the comparison with `kept` would fail.

The new case also hooks the released thread again and expects two entries. This matters because a thread is hooked only once, which probably rests on a search for its id, and an id remembered after the uninstall would make the second `InstallThread` do nothing. I have not read the body of `UnInstallThread`, so these expectations rest on its name, its parameter and the `ThreadID` and `Hook` fields of `TSkinThread`, and they still have to be confirmed by running the test. The case creates no windows of its own, so it pins the bookkeeping and not the behaviour of a hook.

The five-second limit is a judgement. The jobs only create or destroy a few windows, so they should need a small fraction of it, and a slow or loaded machine still has plenty of room. `PumpUntil` tests its condition after each short pump, so a passing run does not wait for the limit. The only other additions are the `<functional>` and `<utility>` headers, for `std::function` and `std::move`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "components/layoutreader.h"
 #include "components/layoutwriter.h"
@@ -87,6 +89,55 @@
     }();
     return name;
 }
+
+// A thread with a message queue that does its part of a test one job at a
+// time. Between jobs it handles messages, so that it answers the manager's
+// questions about its windows. Declare it after whatever its jobs write to:
+// it joins the thread as it goes.
+class WindowThread {
+public:
+    WindowThread() : thread_([this] { Loop(); }) {}
+    ~WindowThread()
+    {
+        // A late job may still need an answer from this thread.
+        PumpUntil([this] { return !busy_.load(); }, JobLimit);
+        quit_ = true;
+        thread_.join();
+    }
+
+    // Runs job on the thread while this one handles its own messages; false
+    // when it is not done within the limit.
+    bool Run(std::function<void()> job)
+    {
+        if (busy_) return false; // an earlier job is not done yet
+        job_ = std::move(job);
+        busy_ = true;
+        return PumpUntil([this] { return !busy_.load(); }, JobLimit);
+    }
+
+private:
+    static constexpr milliseconds JobLimit{5000};
+
+    void Loop()
+    {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // a queue before the hook is set
+        while (!quit_) {
+            if (busy_) {
+                job_();
+                busy_ = false;
+            } else if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&msg);
+            } else {
+                Sleep(1);
+            }
+        }
+    }
+
+    std::function<void()> job_;
+    std::atomic<bool> busy_{false}, quit_{false};
+    std::thread thread_; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -230,47 +281,29 @@
     m.InstallHook();
     m.Enabled = true;
 
-    std::atomic<int> step{0};
-    std::atomic<HWND> top{nullptr};
-    std::atomic<bool> barRefused{false}, plainChildMade{false};
-    std::atomic<DWORD> tid{0};
-    std::thread worker([&] {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // a queue before the hook is set
-        tid = GetCurrentThreadId();
-        while (step.load() < 1)
-            Sleep(1);
-        HWND w = CreateWindowExA(0, PlainClass(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 160, 100, nullptr, nullptr,
-                                 MainInstance(), nullptr);
-        top = w;
-        // Answer the manager's questions while it takes the window over.
-        while (step.load() < 2) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            else
-                Sleep(1);
-        }
-        HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | SBS_VERT, 0, 0, 16, 60, w, nullptr,
-                                   MainInstance(), nullptr);
-        barRefused = bar == nullptr;
-        plainChildMade = CreateWindowExA(0, PlainClass(), "", WS_CHILD, 0, 0, 10, 10, w, nullptr, MainInstance(),
-                                         nullptr) != nullptr;
-        DestroyWindow(w);
-        step = 3;
-    });
-    while (!tid.load())
-        Sleep(1);
+    DWORD tid = 0;
+    HWND top = nullptr;
+    bool barRefused = false, plainChildMade = false;
+    WindowThread worker;
+    ASSERT_TRUE(worker.Run([&] { tid = GetCurrentThreadId(); }));
     m.InstallThread(tid);
     m.InstallThread(tid); // a thread is hooked once
     ASSERT_EQ(m.ThreadList.size(), 1u);
-    step = 1;
-    while (!top.load())
-        Sleep(1);
+    ASSERT_TRUE(worker.Run([&] {
+        top = CreateWindowExA(0, PlainClass(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 160, 100, nullptr, nullptr,
+                              MainInstance(), nullptr);
+    }));
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(m.AddForm(top));
-    step = 2;
-    while (step.load() < 3)
-        Pump(milliseconds(5));
-    worker.join();
+    EXPECT_NE(m.FindSkinForm(top), nullptr);
+    ASSERT_TRUE(worker.Run([&] {
+        HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | SBS_VERT, 0, 0, 16, 60, top, nullptr,
+                                   MainInstance(), nullptr);
+        barRefused = bar == nullptr;
+        plainChildMade = CreateWindowExA(0, PlainClass(), "", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                                         MainInstance(), nullptr) != nullptr;
+        DestroyWindow(top);
+    }));
     EXPECT_TRUE(barRefused);
     EXPECT_TRUE(plainChildMade);
     // Its destruction released the frame on that thread; the next clean-up
@@ -281,3 +314,23 @@
     m.DeleteAllThreads();
     EXPECT_TRUE(m.ThreadList.empty());
 }
+
+TEST(SkinThreadHook, UninstallingOneThreadKeepsTheHookOfTheOther)
+{
+    TSkinManage m;
+    m.InstallHook();
+    DWORD gone = 0, kept = 0;
+    WindowThread first, second;
+    ASSERT_TRUE(first.Run([&] { gone = GetCurrentThreadId(); }));
+    ASSERT_TRUE(second.Run([&] { kept = GetCurrentThreadId(); }));
+    m.InstallThread(gone);
+    m.InstallThread(kept);
+    ASSERT_EQ(m.ThreadList.size(), 2u);
+    m.UnInstallThread(gone);
+    ASSERT_EQ(m.ThreadList.size(), 1u);
+    EXPECT_EQ(m.ThreadList[0]->ThreadID, kept);
+    EXPECT_NE(m.ThreadList[0]->Hook, nullptr);
+    // A thread let go can be hooked again.
+    m.InstallThread(gone);
+    EXPECT_EQ(m.ThreadList.size(), 2u);
+}
